The client report tests build their pages only under the database lock. The report's contract also allows a caller to read in one snapshot, and to pass a Db for helper readers, but neither way is checked here. Please cover both ways. For the kept sample page and for the one-day and seven-day pages, the result must be identical to the page built under the lock. An unknown workspace must give the same error. A snapshot page built during an uncommitted write must show only the last commit. Otherwise the ways of reading could drift apart unnoticed.

The `build` helper takes the lock with `store::lock_db` and hands the locked connection to `build_report_html` with four arguments. The fifth parameter, `helpers_db`, therefore keeps its default of `nullptr`. Because `page` goes through `build`, every page it returns is read from the writing connection, and no helper reader can be involved.

The contract of `build_report_html` is wider than that. Its header says that the caller either holds the Db lock for the whole call or reads in one snapshot, and that a Db may be passed for helpers. A query that works on the writing connection but fails on a read-only one would pass these tests. So would a mistake in how the helpers' results are put together. A client would then get a different page depending on how the report was read, which is the kind of fault that a whole-page test should catch.

I want the way of reading to be an option of `build` and `page`, with the lock as the default, so existing calls such as `page(workspace(), 30)` keep their meaning. Three values are enough: the lock, a snapshot, and a snapshot with the Db passed for helpers. A plain bool would leave no room for the third case, and two separate builder functions would repeat the same arguments and the same fixed clock. I leave out the lock combined with helpers, because the snapshot cases already cover the new connection and the new argument.

For the snapshot itself I use `store::with_snapshot` instead of opening a reader and calling `begin_snapshot` by hand. It borrows the reader, begins the read transaction, ends it after the work and passes the work's result through unchanged. The lambda returns the `Result<std::string>` of `build_report_html`, so an error arrives in the test in the same form as under the lock. The clock is still `clock_`, so the dates cannot differ between the ways of reading.

The expected value should be the page already built under the lock, not a second kept file. `WholePageMatchesTheKeptCopy` compares the locked page with the golden copy, so a snapshot page equal to the locked page is tied to that copy as well. This also holds when the golden copy is being rewritten, because the comparison between the ways of reading does not touch the file. The sample needs a name for its workspace id, since the same workspace has to be read three times and a second call to `sample_workspace` would insert another one.

The one-day and seven-day test is worth including too. Its week page contains `y1="8.823529411764707"` and the section "Visibility over the period", while its one-day page is checked on a different scale. The visibility chart is probably where the helpers matter, and the one-day page has no such section. Today `page(ws, 7)` is compared only against fragments taken from the locked read. With the option, the same id and period are also read through both snapshot forms, and each result must equal the whole `week` string.

The error path needs the same treatment. At present `build(999, 7)` under the lock gives "Workspace not found". With the loop, `build(999, 7, source)` must give exactly that text for each of the three sources. I keep `ASSERT_FALSE` before the message is read, because calling `error()` on a successful result would be wrong, and a trace of the source's number tells which pass failed.

Equality alone has one weakness. `with_snapshot` falls back to the lock when no reader can be opened, so equal pages do not prove that a snapshot was really read. A test with a write in progress closes that hole. It builds a page for a plain workspace, takes the lock, begins a `Transaction`, and inserts the keyword "sourdough" without committing. Both snapshot pages must then equal the earlier page. A read through the writing connection would see the new row, and the fallback would try to take a mutex that this thread already holds.

That test has to insert through the held guard, because the fixture's `insert` helper takes the lock itself and would block. The guard must also be declared before the transaction, so that on an early exit the transaction rolls back while the lock is still held. After the commit the block ends and releases the lock. The locked page must then contain "sourdough", and both snapshot pages must equal it, which shows that the earlier absence came from the missing commit and not from a keyword that the page never lists.

The check does rest on the database file being in write-ahead mode, as the description of the shared Db states; there a reader sees the last commit and does not wait for the writer. The comment above `build` also has to change, because it says that the lock is held while the page is built, which becomes true of the default source only. No header needs to be added, since the report header already brings in the store's declarations.

@@ -19,10 +19,21 @@
 
 class ClientReport : public support::RankFixture {
  protected:
-  // Holds the database lock while the page is built and passes the fixture's clock, so every date
-  // on the page comes from that fixed clock and not from wall time. A lock that cannot be taken
-  // comes back as the error instead of a page.
-  Result<std::string> build(std::int64_t workspace_id, std::int64_t days) {
+  // Where the page is read from: the writing connection under the lock, or a read-only connection
+  // in one snapshot, without or with the Db that helper readers may be opened from.
+  enum class Source { Lock, Snapshot, SnapshotWithHelpers };
+
+  // Reads from `source`, by default holding the database lock while the page is built. It passes
+  // the fixture's clock, so every date on the page comes from that fixed clock and not from wall
+  // time. A lock that cannot be taken comes back as the error instead of a page.
+  Result<std::string> build(std::int64_t workspace_id, std::int64_t days,
+                            Source source = Source::Lock) {
+    if (source != Source::Lock) {
+      store::Db* helpers = source == Source::SnapshotWithHelpers ? db_.get() : nullptr;
+      return store::with_snapshot(*db_, [&](store::Connection& reader) {
+        return build_report_html(reader, workspace_id, days, clock_, helpers);
+      });
+    }
     auto guard = store::lock_db(*db_);
     if (!guard) return unexpected(guard.error());
     return build_report_html(**guard, workspace_id, days, clock_);
@@ -30,10 +41,19 @@
 
   // Records a test failure on error but still returns an empty string. Later find checks then fail
   // cleanly instead of reading a missing value.
-  std::string page(std::int64_t workspace_id, std::int64_t days) {
-    auto html = build(workspace_id, days);
+  std::string page(std::int64_t workspace_id, std::int64_t days, Source source = Source::Lock) {
+    auto html = build(workspace_id, days, source);
     EXPECT_TRUE(html) << html.error().message();
     return html ? *html : "";
+  }
+
+  // Both ways of reading in a snapshot must give `expected`, byte for byte.
+  void expect_snapshots_match(std::int64_t workspace_id, std::int64_t days,
+                              const std::string& expected) {
+    for (const Source source : {Source::Snapshot, Source::SnapshotWithHelpers}) {
+      SCOPED_TRACE(source == Source::Snapshot ? "snapshot" : "snapshot with helpers");
+      EXPECT_EQ(page(workspace_id, days, source), expected);
+    }
   }
 
   // Same as the fixture's keyword helper but with an explicit location code, so the sample can
@@ -98,7 +118,9 @@
 };
 
 TEST_F(ClientReport, WholePageMatchesTheKeptCopy) {
-  const std::string html = page(sample_workspace(), 7);
+  const auto ws = sample_workspace();
+  const std::string html = page(ws, 7);
+  expect_snapshots_match(ws, 7, html);
   // When the golden-update environment variable is set, the fresh page overwrites the kept copy
   // first. The comparison below then passes, and the new copy becomes the reference.
   if (std::getenv("KORVANTA_UPDATE_GOLDEN") != nullptr) {
@@ -162,13 +184,41 @@
   const std::string week = page(ws, 7);
   EXPECT_NE(week.find("Visibility over the period"), std::string::npos);
   EXPECT_NE(week.find("y1=\"8.823529411764707\""), std::string::npos) << week;
+  expect_snapshots_match(ws, 1, day);
+  expect_snapshots_match(ws, 7, week);
+}
+
+TEST_F(ClientReport, ASnapshotShowsTheLastCommitWhileAWriteIsUnderWay) {
+  const auto ws = workspace();
+  const std::string before = page(ws, 7);
+  {
+    // The insert goes through the held guard: the fixture's helper would wait for the lock.
+    auto guard = store::lock_db(*db_);
+    ASSERT_TRUE(guard);
+    auto write = store::Transaction::begin(**guard);
+    ASSERT_TRUE(write) << write.error().message();
+    auto added = (*guard)->execute(
+        "INSERT INTO keywords (workspace_id, keyword, location_code, language_code, created_at) "
+        "VALUES (?1, 'sourdough', 2840, 'en', '2026-01-01T00:00:00+00:00')",
+        ws);
+    ASSERT_TRUE(added) << added.error().message();
+    expect_snapshots_match(ws, 7, before);
+    auto committed = write->commit();
+    ASSERT_TRUE(committed) << committed.error().message();
+  }
+  const std::string after = page(ws, 7);
+  EXPECT_NE(after.find("sourdough"), std::string::npos);
+  expect_snapshots_match(ws, 7, after);
 }
 
 TEST_F(ClientReport, AnUnknownWorkspaceIsNotFound) {
-  // An id with no workspace row yields this error rather than an empty page.
-  auto html = build(999, 7);
-  ASSERT_FALSE(html);
-  EXPECT_EQ(html.error().message(), "Workspace not found");
+  // An id with no workspace row yields this error rather than an empty page, from every source.
+  for (const Source source : {Source::Lock, Source::Snapshot, Source::SnapshotWithHelpers}) {
+    SCOPED_TRACE(static_cast<int>(source));
+    auto html = build(999, 7, source);
+    ASSERT_FALSE(html);
+    EXPECT_EQ(html.error().message(), "Workspace not found");
+  }
 }
 
 }  // namespace
